The tests check the sorted-list order one pair at a time, so nothing shows that a mixed list of words differing in case, accents and length has one consistent order. Add a test that pins the full order of such a list, because sorting relies on it.

The slot comparesWithoutCase fetches two texts per row and compares SortOrder(a, b) with the sort column, then checks that swapping the arguments negates the result. That pins a single pair and its mirror image, but says nothing about how several pairs fit together. A comparison can answer isolated pairs correctly and still contradict itself over three words, and a sort built on it would then depend on the initial arrangement. The declared slot collationIsOneTotalOrder is, by its name, about the collation; SortOrder goes further, since it also separates texts that differ only in letter case, so it deserves a check of its own.

I write down one list that is already in its expected order and compare every word with every other. The expected result comes from the positions: -1 when the first word stands earlier, 1 when it stands later and 0 when both are the same entry. If all pairs agree with the positions, the order of these words is total, with no separate loop over triples. Running std::sort on a shuffled list would be the obvious alternative, but it tests only the pairs the algorithm happens to compare, and a failure would not name the pair at fault. More table rows would still leave each pair on its own.

The words put case, accents and length side by side. For "Apfel" and "apfel", CollateWithoutCase gives 0 and SortOrder must give -1. For "apfel" and "Apfelbaum" both must give -1, although a plain comparison of code units would put the capital A first and give 1. The group around "Straße" does the same for the sharp s, which has to stand after "strasse" and before "Strassen".

SortOrder is documented as CollateWithoutCase first and an exact comparison afterwards, so the test also requires that any nonzero collation result equals the expected one. Zero stays allowed, because "Sky" and "sky" tie there. Both checks print the two words on failure, since the bare numbers would not show which pair is wrong. Nothing in the program itself has to change.

@@ -25,6 +25,7 @@
     void slicesByCharacter();
     void comparesWithoutCase_data();
     void comparesWithoutCase();
+    void sortedListHasOneOrder();
     void collationIsOneTotalOrder();
     void collationReadsDamagedUtf8Safely();
 };
@@ -198,6 +199,26 @@
     QCOMPARE(EqualWithoutCase(a, b), collate == 0);
 }
 
+// The words stand as a sorted list shows them, so the places of two words give the result expected
+// for the pair. When every pair agrees with its places, the order cannot contradict itself.
+void TestRiddleRecord::sortedListHasOneOrder()
+{
+    const QStringList sorted = {
+        QStringLiteral("Apfel"), QStringLiteral("apfel"), QStringLiteral("Äpfel"), QStringLiteral("äpfel"),
+        QStringLiteral("Apfelbaum"), QStringLiteral("Banana"), QStringLiteral("Sky"), QStringLiteral("sky"),
+        QStringLiteral("skylark"), QStringLiteral("Strasse"), QStringLiteral("strasse"), QStringLiteral("Straße"),
+        QStringLiteral("Strassen")};
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            const int collate = CollateWithoutCase(sorted[i], sorted[j]);
+            QVERIFY2(SortOrder(sorted[i], sorted[j]) == expected, qPrintable(sorted[i] + u' ' + sorted[j]));
+            // The collation may leave a tie, but it never says the opposite.
+            QVERIFY2(collate == 0 || collate == expected, qPrintable(sorted[i] + u' ' + sorted[j]));
+        }
+    }
+}
+
 namespace {
 // What the database's collation says of two texts.
 struct SqlCollation
